A version 2.4 tag can carry a malformed frame size: the four size bytes hold a plain 32-bit number instead of the syncsafe number the format asks for. Today such a size is decoded as syncsafe anyway. Once the frame holds 128 bytes or more, the result is too small, so its text can be cut and the frames behind it are lost. Please make the reader recover when the surrounding tag shows that the plain reading is the right one. Correctly written tags must read as before, and so must a damaged size that fits neither reading.

In version 2.4 the frame size comes from one call, Syncsafe(&frame[4]), and nothing checks the result. The walk then relies on it completely, because stream.Skip(frameSize - taken) decides where the next frame header is expected. A wrong size therefore damages one frame and also moves the reader to a position where no frame starts.

The likely malformation is a size stored as an ordinary big-endian number, the way the version 2.3 branch reads it with Be32. Below 128 the two encodings are identical, so short frames hide the mistake. From 128 upwards they differ, and the syncsafe reading of a plain number is always smaller than the number that was meant.

Take a tag without a footer whose first frame is TIT2 with 300 bytes of data, followed by TPE1 with 7 bytes. The TIT2 header is at offset 10, its data starts at 20, TPE1 starts at 320 and the tag ends at 337. A plain size of 300 is stored as 00 00 01 2C. The present code decodes that as 128 + 44 = 172 and continues at offset 192, which is in the middle of the title. What it finds there is text, so the walk probably stops and the artist stays empty.

The size bytes alone cannot settle the question, because 00 00 01 2C is also a perfectly good syncsafe 172. What can settle it is the position where the frame would end. A real frame ends at the end of the frames, at padding zeros, or at the name of another frame. I want to test the syncsafe reading against that first, and try the plain reading only when the first one fails. For the example, offset 192 fails, offset 320 holds TPE1, and the size becomes 300.

There is a simpler rule: treat the size as plain whenever one of its bytes has the top bit set, since a syncsafe byte never does. That catches a plain 200, stored as 00 00 00 C8, but it misses the 300 above. I still use the top bit as a reason to reject the syncsafe reading early. For C8 the plain end is then checked directly, so capital letters in the text at the smaller offset cannot mislead the check. The opposite shortcut, always reading plain, is out of the question because it would break every correct tag with a frame of 128 bytes or more.

Correct tags have to keep their results. A correctly written 300 is 00 00 02 2C, which is 300 as syncsafe and 556 as plain. The syncsafe end falls on the next frame, on padding or on the end of the frames, so it is accepted and 556 is never considered. When both readings give the same value there is nothing to choose, and the function returns without looking ahead, so small frames cost no extra read.

If neither end is believable, I return the syncsafe value, exactly as now. This covers a frame whose stated size runs past the end of the tag: the plain number is never smaller than the syncsafe one, so it runs past the end as well. I prefer this to ending the walk, because a damaged tag that yields some fields today should not start yielding fewer just because I became stricter.

The look-ahead needs a position in the file, and TagStream offers none publicly, only AtEnd, Read and Skip. The header that declares it stays as it is, so I keep a position beside the stream. That works for version 2.4 because the stream is opened with unsynchronisation off when FVersionID is 4, so each byte read or skipped is one byte of the file. For 2.2 and 2.3 this need not hold, but the position is used only in the 2.4 branch. FileReader::ReadExact takes an explicit offset, so peeking ahead through it does not disturb the stream's own place.

The extended header has to be counted too, otherwise each later check would look at the wrong offset. In 2.4 its size includes the size field and is raised to at least 4, so the position moves by that whole number, while the stream skips 4 less because the field has already been read. After that, each frame moves the position by its header length plus the chosen size.

A footer needs care as well. FSize includes it when the 0x10 flag is set, so the frames really end 10 bytes before FSize. If I compared against FSize itself, a last frame that stops right before the footer would look wrong. I subtract those 10 bytes and give the flag a name next to the other tag header flags, which ID3v2TagSize then uses as well. Its result does not change, which matters because the Ogg Vorbis reader also calls it.

The check on what follows is deliberately stricter than one byte. A single zero would be a poor sign of padding, since ordinary UTF-16 text is full of zero bytes, so I ask for all four to be zero, or for as many as remain before the end. A frame name must be a capital letter followed by three capitals or digits. Text such as an unbroken run of capitals can still pass by coincidence at the syncsafe offset, in which case the result is the same as today's.

Tests should pin down the 300-byte example, expecting both the title and the artist, and the same frames with the size written as 00 00 02 2C. A plain 200 covers the top-bit case. I would also cover a malformed last frame followed by padding, one that ends directly before a footer, one behind an extended header, and a size too large under both readings, which must give what it gives now.

@@ -107,7 +107,46 @@
 constexpr std::uint8_t v4Grouped = 0x40, v4Compressed = 0x08, v4Encrypted = 0x04, v4Unsynchronised = 0x02,
                        v4DataLength = 0x01;
 // Tag header flags.
-constexpr std::uint8_t tagUnsynchronised = 0x80, tagExtendedHeader = 0x40;
+constexpr std::uint8_t tagUnsynchronised = 0x80, tagExtendedHeader = 0x40, tagFooter = 0x10;
+
+// Whether the four bytes can be a syncsafe number, which leaves the top bit of each byte clear.
+bool IsSyncsafe(const std::uint8_t* p) {
+    return ((p[0] | p[1] | p[2] | p[3]) & 0x80) == 0;
+}
+
+// Whether a version 2.4 frame can end at this file offset: at the end of the frames, or where
+// padding zeros or the name of another frame follow.
+bool FrameCanEndAt(FileReader& file, std::uint64_t offset, std::uint64_t framesEnd) {
+    if (offset >= framesEnd)
+        return offset == framesEnd;
+    // Bytes beyond the end of the frames stay zero, so a shorter rest can only pass as padding.
+    std::array<std::uint8_t, 4> next{};
+    const std::uint64_t count = std::min<std::uint64_t>(framesEnd - offset, next.size());
+    if (!file.ReadExact(offset, std::span(next).first(static_cast<std::size_t>(count))))
+        return false;
+    // One zero is not enough, since UTF-16 text is full of them.
+    if (std::all_of(next.begin(), next.end(), [](std::uint8_t c) { return c == 0; }))
+        return true;
+    const auto capital = [](std::uint8_t c) { return c >= 'A' && c <= 'Z'; };
+    return capital(next[0]) && std::all_of(next.begin() + 1, next.end(), [&](std::uint8_t c) {
+               return capital(c) || (c >= '0' && c <= '9');
+           });
+}
+
+// The data size of a version 2.4 frame from its four size bytes. The size should be syncsafe, but
+// it can have been written as a plain number: 300 as 00 00 01 2C, which reads as 172 when taken
+// for syncsafe. The plain number is used only when the frame cannot end where the syncsafe one
+// says and can end where the plain one says; a size that fits neither way is read as syncsafe.
+std::uint64_t FrameSizeV4(FileReader& file, const std::uint8_t* p, std::uint64_t dataStart,
+                          std::uint64_t framesEnd) {
+    const std::uint64_t syncsafe = Syncsafe(p);
+    const std::uint64_t plain = Be32(p);
+    // Below 128 both readings agree, and nothing has to be looked up in the file.
+    if (IsSyncsafe(p) &&
+        (syncsafe == plain || FrameCanEndAt(file, dataStart + syncsafe, framesEnd)))
+        return syncsafe;
+    return FrameCanEndAt(file, dataStart + plain, framesEnd) ? plain : syncsafe;
+}
 
 // The data of a frame that is kept, with what its format flags add before it taken off and its
 // unsynchronisation undone; nothing for a compressed or encrypted frame.
@@ -156,7 +195,7 @@
     // the header gives 267.
     std::uint64_t size = (std::uint64_t{header[6]} << 21) + (std::uint64_t{header[7]} << 14) +
                          (std::uint64_t{header[8]} << 7) + header[9] + 10;
-    if ((header[5] & 0x10) != 0)
+    if ((header[5] & tagFooter) != 0)
         size += 10;
     return size > fileSize ? 0 : size;
 }
@@ -192,6 +231,13 @@
     const bool tagUnsync = (flags & tagUnsynchronised) != 0;
     // In versions 2.2 and 2.3 the whole tag is unsynchronised, in 2.4 each frame.
     TagStream stream(file, 10, FSize, tagUnsync && FVersionID < 4);
+    // The file offset of the next frame header, used to check the frame sizes of version 2.4. It
+    // is exact there because the stream passes the bytes of a 2.4 tag on as they are stored.
+    std::uint64_t position = 10;
+    // The frames end before the footer, which FSize includes.
+    std::uint64_t framesEnd = FSize;
+    if ((flags & tagFooter) != 0)
+        framesEnd -= 10;
     if (!version22 && (flags & tagExtendedHeader) != 0) {
         std::array<std::uint8_t, 4> size{};
         // A tag that ends inside the size field is left with no fields. For 2.4, the size is
@@ -199,10 +245,13 @@
         if (stream.Read(size) != size.size())
             return true;
         // Version 2.3 gives the size after the size field, 2.4 the whole header as a syncsafe number.
-        if (FVersionID == 3)
+        if (FVersionID == 3) {
             stream.Skip(Be32(size.data()));
-        else
-            stream.Skip(std::max<std::uint32_t>(Syncsafe(size.data()), 4) - 4);
+        } else {
+            const std::uint32_t extendedSize = std::max<std::uint32_t>(Syncsafe(size.data()), 4);
+            stream.Skip(extendedSize - 4);
+            position += extendedSize;
+        }
     }
 
     const std::size_t headerLength = version22 ? 6 : 10;
@@ -223,7 +272,7 @@
         if (version22)
             frameSize = Be24(&frame[3]);
         else if (FVersionID == 4)
-            frameSize = Syncsafe(&frame[4]);
+            frameSize = FrameSizeV4(file, &frame[4], position + headerLength, framesEnd);
         else
             frameSize = Be32(&frame[4]);
         const int slot = SlotOf(
@@ -247,6 +296,7 @@
             }
         }
         stream.Skip(frameSize - taken);
+        position += headerLength + frameSize;
     }
 
     // Prefers the first slot and falls back to the second when the first is empty, for example
